RegisterListFlashServer writes the class, ProgID, type library and interface values one after another. When a write fails partway, the error is raised but the values written so far stay behind. A client can then find a class without a usable server, or one registration mixed from two module paths. A registration that raises should leave the classes root as it was before the call. Where the system's registry can only be written key by key, the earlier values should be put back as far as the registry allows. A successful registration should write the same keys and values as today, and the original error should still reach the caller.

Today the local lambda `put` in RegisterListFlashServer calls `registry.WriteString` at once, so every value is its own write to the store. Nothing ties these writes together. If one of them raises, the exception leaves the function and the values written before it remain. The caller learns that registration failed, but the classes root now holds a state that is neither the old one nor the new one.

A module path that is not valid UTF-8 shows this without any disk trouble. Take "/opt/m/\xFF.so" on an empty registry outside Windows. The first `put` stores `kListFlashHelpString` as the default value of the class key. The second passes `modulePath` for InprocServer32, and the registry tree refuses ill-formed text with ERegistryException of kind BadName. The class key therefore exists with a description and no server behind it. A client that looks up the class finds it and then fails in a confusing way.

Registering over an older registration is worse. Suppose the server is registered at "/opt/a/lib.so", it is registered again at "/opt/b/lib.so", and the store stops accepting writes after the InprocServer32 value. The class then points to "/opt/b/lib.so", while the values that come later still describe the old location. Both halves look valid on their own, so nobody notices the mixture until something loads the wrong file.

The registry service already offers what I need outside Windows. `Registry::Update` runs a writer on the tree and stores the result atomically, and it stores nothing when the writer throws. If all values go through one such call, a failure in any of them leaves the stored registry untouched. It also covers a process that dies between two writes, because there is no longer a gap between stored values for it to die in.

I can't use the same call on Windows. The present comment on `put` says why: the system's classes root is far too large to be read and written whole. So Windows keeps its key-by-key writes and needs a way back instead. Before each write I record whether the key existed and what the value held. If anything raises, I walk that record from the last entry to the first and restore each one.

I considered using the restoring approach on both systems, to have a single code path. It is weak for a file-backed store, though: if the file can't be written because the disk is full, the restoring writes most likely fail for the same reason. The atomic update never gets into that position. Two short implementations of `WriteEntries` behind the existing `_WIN32` split are worth that difference. I also rule out calling UnregisterListFlashServer on failure, because that would destroy a working older registration instead of keeping it.

To keep the registration itself readable, `put` stays, but it only appends to a list of entries. The sequence of `put` calls then still reads as a table of what gets registered, and its order is preserved in the list. The actual writing happens once, after the last entry has been collected, in the call to `WriteEntries`. That call has to stand after the `#endif`, because on Windows the list is shorter but must be written all the same.

The restoring step has three cases. A key that did not exist before is deleted, a value that existed is written back with its own type through `WriteValue`, and a value that is new in an existing key is deleted. The reverse order matters for InprocServer32, which receives two values. When ThreadingModel is recorded, the key already exists because the server path has just created it, so undoing ThreadingModel deletes only that value. The older record for the same key then says that the key was absent, and it removes the whole key.

I record the old state before the write and not after it, so the entry that fails is restored too. A write may create the key and then fail on the value, and without that record an empty key would remain. If the write never created anything, deleting a missing key or value is probably just a false result from the registry. A restoring operation can itself raise ERegistryException. I catch it per entry and continue, since one stubborn key is no reason to leave the others half written, and the exception the caller receives must be the one that made registration fail.

For a successful call the stored result should be the same. `WriteString` stores a plain string, and `RegistryValue::String` passed to `SetValue` is also a plain string that creates a missing key and replaces a value of the same name. What a caller can notice outside Windows is that the registry is stored once instead of once per value. The module's exported registration functions call RegisterListFlashServer with the same arguments as before, and its signature doesn't change. One thing I still have to check is how the Windows backend's `ReadValue` treats a value type it doesn't know, because on Windows registration now reads each value before replacing it.

With the new lines, the path "/opt/m/\xFF.so" on an empty registry still raises the BadName error, but it comes from inside the update, so nothing is stored and the class key doesn't exist afterwards. In the second example, a store that can't be written fails the single update, and every value still describes "/opt/a/lib.so". A valid path such as "/opt/m/lib.so" ends with that path under InprocServer32 and Apartment as its ThreadingModel.

A test should register with an ill-formed path on an empty registry, expect ERegistryException, and check that the class key and the ProgID key are missing. A second one should register a valid path first, fail a second registration with the ill-formed path, and check that the whole tree equals the one before it, which `RegistryTree` can compare directly. For the Windows branch, a registry double that raises on a chosen write would exercise the restoring step, including the case where the failing write is the ThreadingModel value.

@@ -2,11 +2,15 @@
 #include "automation/ListFlashServer.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace automation {
 
 using com::HRESULT;
 using namespace com::results;
+using platform::RegistryValue;
 using platform::RootKey;
 
 namespace {
@@ -50,6 +54,14 @@
   ListFlashModule& module_;
 };
 
+// One string value that registration writes under the classes root. An empty name addresses the
+// default value of the key.
+struct RegistryEntry {
+  std::string Key;
+  std::string Name;
+  std::string Text;
+};
+
 std::string ClassKey() {
   return "CLSID\\" + com::GuidToString(CLASS_ListFlash);
 }
@@ -63,6 +75,59 @@
 #ifndef _WIN32
 // The automation marshaler that serves every dual interface.
 constexpr const char* kOleAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
+
+// Writes the entries in one update, which is stored as a whole or not at all: a registration
+// that fails leaves the registry as it was, an older registration included.
+void WriteEntries(platform::Registry& registry, const std::vector<RegistryEntry>& entries) {
+  registry.Update([&](platform::RegistryTree& tree) {
+    for (const RegistryEntry& entry : entries)
+      tree.SetValue(RootKey::HKEY_CLASSES_ROOT, entry.Key, entry.Name,
+                    RegistryValue::String(entry.Text));
+  });
+}
+#else
+// What stood in the place of an entry before it was written.
+struct ReplacedValue {
+  std::string Key;
+  std::string Name;
+  bool KeyExisted = false;
+  std::optional<RegistryValue> Previous;  // nothing when the value was missing
+};
+
+// Puts back what the writes replaced, the last one first, so that a key made by an earlier entry
+// goes after the values that later entries added to it.
+void RestoreValues(platform::Registry& registry, const std::vector<ReplacedValue>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    try {
+      if (!it->KeyExisted)
+        registry.DeleteKey(RootKey::HKEY_CLASSES_ROOT, it->Key);
+      else if (it->Previous)
+        registry.WriteValue(RootKey::HKEY_CLASSES_ROOT, it->Key, it->Name, *it->Previous);
+      else
+        registry.DeleteValue(RootKey::HKEY_CLASSES_ROOT, it->Key, it->Name);
+    } catch (const platform::ERegistryException&) {
+      // The others are still worth restoring, and the caller gets the error of the failed write.
+    }
+  }
+}
+
+// Key by key: the system's classes root is far too large to be read and written whole. When a
+// write fails, the values replaced so far are restored and the error goes on to the caller.
+void WriteEntries(platform::Registry& registry, const std::vector<RegistryEntry>& entries) {
+  std::vector<ReplacedValue> replaced;
+  try {
+    for (const RegistryEntry& entry : entries) {
+      // Recorded before the write, which may create the key and then fail on the value.
+      replaced.push_back({entry.Key, entry.Name,
+                          registry.KeyExists(RootKey::HKEY_CLASSES_ROOT, entry.Key),
+                          registry.ReadValue(RootKey::HKEY_CLASSES_ROOT, entry.Key, entry.Name)});
+      registry.WriteString(RootKey::HKEY_CLASSES_ROOT, entry.Key, entry.Name, entry.Text);
+    }
+  } catch (...) {
+    RestoreValues(registry, replaced);
+    throw;
+  }
+}
 #endif
 
 }  // namespace
@@ -84,9 +149,10 @@
 
 void RegisterListFlashServer(platform::Registry& registry, const std::string& modulePath) {
   const std::string clsid = com::GuidToString(CLASS_ListFlash);
-  // Key by key: the system's classes root is far too large to be read and written whole.
+  // Only collects: WriteEntries below writes the whole list, or restores what was there.
+  std::vector<RegistryEntry> entries;
   auto put = [&](const std::string& key, const std::string& name, const std::string& text) {
-    registry.WriteString(RootKey::HKEY_CLASSES_ROOT, key, name, text);
+    entries.push_back({key, name, text});
   };
   // An empty name addresses the default value of the key.
   put(ClassKey(), "", kListFlashHelpString);
@@ -119,6 +185,7 @@
   // library version that is not registered.
   put(InterfaceKey() + "\\TypeLib", "Version", version);
 #endif
+  WriteEntries(registry, entries);
 }
 
 void UnregisterListFlashServer(platform::Registry& registry) {
